A row in the paragraph tests whose caret or selection marks are mistyped, for example with one bracket missing or no mark at all, still runs, but with the caret somewhere its author did not intend. A row that expects no change can then pass without testing its case. A start document should fail its test, quoting its HTML, unless it marks exactly one caret or one selection in its text.

`Start` decides between a selection and a caret from the marks it finds, and it tolerates everything else. Its own comment says so: with one bracket missing the caret mark decides, and without any mark the caret stays where `Load` left it. That is risky in a table of hand-written rows. A lost bracket turns a selection case into a caret case, and if the row expects unchanged HTML, the command may do nothing for an unrelated reason and the row still passes.

Take `<p>[a</p><p>b</p>`, where the closing bracket is forgotten. Today `selEnd` stays null, the condition `selStart && selEnd` is false, and with no caret mark the caret remains where `Load` put it, without any message. With the check, `marks` is `[`, which is neither `|` nor `[]`, so `placed` is false and the test fails with that HTML in the message. A correct start such as `<p>[a</p><p>b]</p>` gives `marks` the value `[]` with both pointers set, so it reaches the existing `SetCaret` call as before.

I collect the marks from the `Html` string because their order and number are then visible in one comparison: a second caret, reversed brackets and a caret mixed with brackets all give a different string. The string alone is not enough, though. A mark inside an attribute value is in `Html` but in no text node, so I also require `caretText`, or both `selStart` and `selEnd`, to be set. Checking only those pointers would miss the repeated marks, since a pointer cannot say how many marks there were.

The failure is raised inside `Start` with `ADD_FAILURE`, so every test that calls it gets the check without having to look at a result. `Start` then returns before placing anything. A caller that goes on after the failure still runs its command from the position `Load` chose, so further failures may follow the first. I accept that, because the first message names the cause. The check comes after `RelayoutDocument`, so even a refused start leaves the document laid out with its changed texts. The comment describing the old fallback has to go, because it would no longer be true.

The check needs a test of its own, because correct rows never reach the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I pin six starts: no mark, two carets, a lone bracket, reversed brackets, a caret inside a selection, and a mark in a `title` attribute. The last one matters most for the pointer condition, since its `marks` string is a perfectly valid `|`. The `Commands` table covers the accepting side, as its rows go through the same `Start`.

@@ -3,6 +3,7 @@
 // body HTML. Every change is undone to the byte-identical start and redone;
 // a command that changes nothing leaves no undo step. The result must also
 // survive a serialise and re-parse round trip (no block inside a paragraph).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,8 +218,17 @@
     // Load laid out the texts with the marks still in them, so the layout is renewed before a
     // caret is placed in the changed texts.
     Editor.RelayoutDocument();
-    // A selection needs both ends. With one bracket missing, the caret mark decides, and without
-    // any mark the caret stays where Load left it.
+    // A start marks one caret or one selection. Anything else is a slip in the test, which would
+    // otherwise run from a place its author did not mean. The string shows repeated and reversed
+    // marks, the pointers show marks that stand outside the texts.
+    std::string marks;
+    for (const char ch : Html)
+      if (ch == '|' || ch == '[' || ch == ']') marks += ch;
+    const bool placed = marks == "|" ? caretText != nullptr : marks == "[]" && selStart && selEnd;
+    if (!placed) {
+      ADD_FAILURE() << "the marks must be one \"|\", or one \"[\" and one \"]\" behind it, in text: " << Html;
+      return;
+    }
     if (selStart && selEnd) {
       Editor.SetCaret(selEnd, endAt, true, false);
       // The ends are set after SetCaret, so moving the caret cannot replace the marked selection.
@@ -230,6 +240,21 @@
   }
   std::string Body() { return WideToUtf8(Doc->Body->GetInnerHTML()); }
 };
+
+// A start document whose marks name no single caret or selection fails its test.
+TEST_F(ParagraphTest, UnclearMarksFail) {
+  for (const char* html : {
+           "<p>ab</p>",                // no mark
+           "<p>a|b</p><p>c|</p>",      // two carets
+           "<p>[a</p><p>b</p>",        // a selection without its end
+           "<p>]a</p><p>b[</p>",       // the ends the wrong way round
+           "<p>[a|b]</p>",             // a caret and a selection
+           "<p title=\"|\">ab</p>",    // a mark outside the texts
+       }) {
+    SCOPED_TRACE(html);
+    EXPECT_NONFATAL_FAILURE(Start(html), "the marks must be");
+  }
+}
 
 TEST_F(ParagraphTest, Commands) {
   for (const TCase& c : kCases) {
